The side view of a scatter path shows a curve and coloured dots but gives no way to read them. Nothing in the drawing says how high the top edge is or how far along the path a point lies, and the dots do not say which aircraft they are. The spoken description gives those figures and calls, so sighted users get less. With a path set, show round heights and distances to read the view by, and each aircraft's call beside its mark where there is room. Texts must not cover each other or the marks. The spoken description, the positions of the curve and marks, and the view without a path stay as they are.

With a path set, paintEvent draws a baseline, the curve of needed altitude and one filled ellipse per aircraft. It writes no text at all. The curve's shape is meaningful, but the view gives no scale to measure it against.

The missing scale matters more because the scale moves. setPath derives top from the data and rounds it up to a whole kilometre, so the same pixel height means different altitudes for different paths. Two paths can give similar pictures while one tops out at 12,000 m and the other at 20,000 m.

The accessible description already holds what the drawing lacks. It states the path length, the lowest need, and each aircraft's call with its distance and altitude. A screen reader user therefore learns which aircraft is where, while someone looking at the widget sees only a coloured dot. The drawing needs the same kind of information.

The obvious way to add axes is to widen the left and bottom margins and put the labels there. I decide against it because the margin is part of pointAt, and the header offers pointAt to tests as the exact centre of a mark. Wider margins would move the curve and the marks. Instead the labels go inside the plot: heights sit at the left on their own faint lines, and distances sit just above the baseline. Only short ticks use the bottom margin.

The scale figures should be round, so scaleFigures picks the smallest step of 1, 2 or 5 times a power of ten that divides the span into no more parts than requested. The number of parts follows from the font: one row per two text heights, and one column per two widths of the path length's label. I keep a minimum of three parts because the chosen step can be up to 2.5 times the rough one. With one or two parts it could exceed the span and leave the scale empty. The step also never goes below 1, since figures are written as whole numbers and a step of 0.2 km would give several ticks labelled 0.

Take a widget of 480 by 160 pixels, a path of 600 km, a top of 14,000 m and a font 16 pixels high. At present the user sees the baseline, the curve and the dots, with no figures. In the new version the plot inside the 8 pixel margin is 144 pixels high, which gives four rows. The rough step of 3,500 becomes 5,000, so lines appear at 5,000 m and 10,000 m, the latter about 49 pixels from the top.

For the distances in the same example, suppose "600 km" is 40 pixels wide. The 464 pixel plot then gives five columns, and the rough step of 120 becomes 200, so ticks stand at 200, 400 and 600 km. The last tick is at x = 472, where a centred label would reach 492 and leave the widget. Its left edge is therefore limited to 432, so that the text ends at the margin.

An aircraft at 310 km and 10,700 m in that view has its mark near x = 248, y = 42. Now it is an anonymous dot. In the new version its call starts six pixels right of the centre, on the same height. If that place is taken or would leave the widget, drawCall tries the left side, then above, then below.

Aircraft can bunch together on a busy path, so overlapping text is the main risk. The Labels struct keeps the boxes already in use and refuses any text that would intersect one of them or reach outside the widget. The discs of the marks are entered before any text is placed, so neither a scale figure nor a call ends up under a dot. A call with no free position is left out, which I prefer to two calls printed over each other. The description still names that aircraft.

The small end needs care as well. At a height of 100 pixels the plot is 84 pixels high, and the same font gives the minimum of three rows. With a top of 15,000 m the lines are 28 pixels apart and the highest lies on the top edge. Its figure does not fit above the line, and below the line it would run into the 10,000 m figure, so the line stays without a text. At larger sizes the figure under the top line fits.

Painting order keeps the data in front. The scales come straight after the baseline, so the curve runs over them. The calls come after the curve, and the ellipses are still painted after that, so the centre of a mark keeps its rating colour. The curve can pass behind a call. I accept that, because avoiding the curve as well would drop many more calls.

The drawn figures should look like the spoken ones, with the same thousands separator whatever the system locale is. The fixed English QLocale now sits inside setPath, so I move it into a small figure function that both the description and the scales use. The description rounds the same values in the same way as before, so its wording does not change.

An empty profile still returns right after the baseline. There is no path to measure then, and a height scale on its own would suggest that there is one. PlanesWindow passes an empty profile and no marks to clear the view, and that call gives the same picture as it does today. The public interface is untouched, so nothing outside this file has to follow.

A test can grab the widget with a path and no aircraft, and check that the row at pointAt(0, 10000) differs from the background well away from the curve. With one aircraft in the middle of the view, the area right of its mark should contain text pixels, while the pixel at pointAt for the mark keeps its rating colour. Two aircraft at the same spot should still paint cleanly. The exact description string is worth pinning too, because its formatting now goes through figure. Label pixels depend on the installed font, so a test should not compare whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws the side view of a scatter path and also states it in words. setPath stores the
  * needed-altitude profile and the aircraft marks, picks the height at the top edge, writes the
- * accessible description and asks for a repaint. paintEvent draws a ground line, the curve and the
- * marks through pointAt, which maps km along and metres up onto the widget inside an 8 px margin.
+ * accessible description and asks for a repaint. paintEvent draws a ground line, round heights and
+ * distances to read the view by, the curve, and the marks with their calls. All are placed through
+ * pointAt, which maps km along and metres up onto the widget inside an 8 px margin.
  * The constructor installs, once per process, an accessibility factory that presents a
  * PathSideView as a chart.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,7 @@
 
 constexpr int kMargin = 8;
 constexpr double kMarkRadius = 4;
+constexpr double kTick = 4;  // length of a distance tick, in the margin under the baseline
 
 // A screen reader takes it as a chart: its name, then its description in words.
 QAccessibleInterface* chartAccessible(const QString& /*key*/, QObject* object) {
@@ -32,6 +35,91 @@
     // Other objects get nullptr from this factory, so it changes the interface of PathSideView
     // alone.
     return view ? new QAccessibleWidget(view, QAccessible::Chart) : nullptr;
+}
+
+// A fixed US English locale makes figures read as "1,234" whatever the system locale is.
+QString figure(long value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// The figures to mark on a scale from 0 to span: the multiples of the smallest step, 1, 2 or 5
+// times a power of ten and at least 1, that cuts span into no more than the given parts.
+std::vector<double> scaleFigures(double span, int parts) {
+    const double rough = std::max(1.0, span / parts);
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= rough) step = factor * power;
+    std::vector<double> figures;
+    for (int i = 1; i <= parts && i * step <= span; ++i) figures.push_back(i * step);
+    return figures;
+}
+
+// Writes texts inside area so that none covers another or a box entered in taken beforehand.
+struct Labels {
+    QPainter& painter;
+    QRectF area;
+    std::vector<QRectF> taken;
+
+    // False, with nothing written, when there is no room for text at topLeft.
+    bool place(const QPointF& topLeft, const QString& text) {
+        const QFontMetricsF metrics(painter.font());
+        const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+            return box.intersects(other);
+        });
+        if (covers || !area.contains(box)) return false;
+        painter.drawText(box.bottomLeft() - QPointF(0, metrics.descent()), text);
+        taken.push_back(box);
+        return true;
+    }
+};
+
+// Faint lines at round heights and ticks at round distances, each with its figure if it has room.
+void drawScales(Labels& labels, const PathSideView& view, double lengthKm) {
+    QPainter& painter = labels.painter;
+    const QFontMetricsF metrics(painter.font());
+    const QRectF plot = QRectF(view.rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QColor ink = view.palette().text().color();
+    QColor faint = ink;
+    faint.setAlphaF(0.25);
+    // With three parts or more the step is always shorter than the scale.
+    const int rows = std::max(3, static_cast<int>(plot.height() / (2 * metrics.height())));
+    for (const double heightM : scaleFigures(view.topM(), rows)) {
+        const double y = view.pointAt(0, heightM).y();
+        painter.setPen(faint);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(ink);
+        // On the line, or under it when the line is too near the top edge.
+        const QString text = QStringLiteral("%1 m").arg(figure(std::lround(heightM)));
+        if (!labels.place({plot.left(), y - metrics.height()}, text))
+            labels.place({plot.left(), y}, text);
+    }
+    const QString distance = QStringLiteral("%1 km");
+    const double widest = metrics.horizontalAdvance(distance.arg(figure(std::lround(lengthKm))));
+    const int columns = std::max(3, static_cast<int>(plot.width() / (2 * widest)));
+    for (const double km : scaleFigures(lengthKm, columns)) {
+        const double x = view.pointAt(km, 0).x();
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+        const QString text = distance.arg(figure(std::lround(km)));
+        const double width = metrics.horizontalAdvance(text);
+        // Centred on the tick, but kept left of the right margin.
+        labels.place({std::min(x - width / 2, plot.right() - width),
+                      plot.bottom() - metrics.height()},
+                     text);
+    }
+}
+
+// The call goes right of its mark, else left, above or below; without room it is left out.
+void drawCall(Labels& labels, const QPointF& centre, const QString& call) {
+    const QFontMetricsF metrics(labels.painter.font());
+    const double width = metrics.horizontalAdvance(call);
+    const double height = metrics.height();
+    const double reach = kMarkRadius + 2;
+    for (const QPointF& offset :
+         {QPointF(reach, -height / 2), QPointF(-reach - width, -height / 2),
+          QPointF(-width / 2, -reach - height), QPointF(-width / 2, reach)})
+        if (labels.place(centre + offset, call)) return;
 }
 
 }  // namespace
@@ -71,8 +159,6 @@
     for (const Mark& mark : aircraft) highest = std::max(highest, mark.altitudeM * 1.1);
     top = std::ceil(highest / 1000) * 1000;
 
-    // A fixed US English locale makes figures read as "1,234" whatever the system locale is.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     QString words;
     if (needed.empty()) {
         words = QStringLiteral("No path: enter my station and the far station in the calculator");
@@ -82,13 +168,13 @@
         words = QStringLiteral(
                     "Path of %1 km; aircraft need %2 m at the lowest point, %3 km "
                     "from my station")
-                    .arg(english.toString(std::lround(lengthKm)),
-                         english.toString(std::lround(lowest->neededM / 100) * 100),
-                         english.toString(std::lround(lowest->alongKm)));
+                    .arg(figure(std::lround(lengthKm)),
+                         figure(std::lround(lowest->neededM / 100) * 100),
+                         figure(std::lround(lowest->alongKm)));
         for (const Mark& mark : aircraft) {
             words += QStringLiteral("; %1 at %2 km, %3 m")
-                         .arg(mark.call, english.toString(std::lround(mark.alongKm)),
-                              english.toString(std::lround(mark.altitudeM / 100) * 100));
+                         .arg(mark.call, figure(std::lround(mark.alongKm)),
+                              figure(std::lround(mark.altitudeM / 100) * 100));
         }
     }
     // The description is replaced on every call, so a screen reader hears the path and aircraft
@@ -117,6 +203,14 @@
     // The baseline is drawn even when there is no path, so the view never looks blank.
     painter.drawLine(pointAt(0, 0), pointAt(lengthKm, 0));
     if (needed.empty()) return;
+    // The marks' discs are entered before any text is placed, so no text hides under a mark.
+    Labels labels{painter, QRectF(rect()), {}};
+    const QPointF reach(kMarkRadius, kMarkRadius);
+    for (const Mark& mark : aircraft) {
+        const QPointF centre = pointAt(mark.alongKm, mark.altitudeM);
+        labels.taken.push_back(QRectF(centre - reach, centre + reach));
+    }
+    drawScales(labels, *this, lengthKm);
     // The needed altitude: above the curve an aircraft serves both ends.
     QPainterPath curve;
     bool started = false;
@@ -134,6 +228,8 @@
     }
     painter.setPen(QPen(palette().text().color(), 1.5));
     painter.drawPath(curve);
+    for (const Mark& mark : aircraft)
+        drawCall(labels, pointAt(mark.alongKm, mark.altitudeM), mark.call);
     // Marks are painted after the curve, so an aircraft near the curve stays visible on top of it.
     for (const Mark& mark : aircraft) {
         painter.setPen(Qt::NoPen);
